The same-answers test can pass, or fail with a misleading message, when its input is broken. A literal engine that crashes halfway is compared only up to the crash. A table without an expected column, or with a row cut short, is indexed past its end or only partly compared. A path with no comparable row counts as a pass. A sample missing from the example table, or an unreadable Fi_STEP, is not reported as such. Each of these should be reported for what it is, and a path with nothing to compare should show as skipped. The tolerances and the comparison of sound runs must stay as they are.

The test is only worth something if a pass means that the two engines were really compared. Several lines assume that the run and its table are sound, and where that assumption breaks, the outcome is either a silent pass or a failure that points at the wrong thing. I want each of those cases to end in a message that names its cause, without touching any tolerance.

The first gap is in RUN_ENGINE. It returns false only when the shell reports status 124, which is how `timeout` says that the budget ran out. Any other ending counts as a completed run. Suppose the literal engine dies from a segmentation fault after writing part of its table. The shell then reports 139, the present return expression gives true, and the test reads a short but plausible table. The fast path easily reaches as far as that truncated path, so the crash can go unnoticed.

A bool cannot carry three outcomes, so I make RUN_ENGINE return a small enum: ended, out of time, or broken. Broken covers a failed `std::system` call, a shell that does not exit normally, and any status from 125 upwards. Statuses 125 to 127 are what `timeout`, `env` and the shell use when they cannot start a command, and 128 and above is how the shell reports a signal. With this, status 139 gives broken, 124 still gives the skip, and 0 still gives a normal comparison.

I considered requiring status 0, which would be stricter and simpler. But these lines do not establish which status the program returns after an ordinary run with standard input at /dev/null, and the present code accepts anything but 124. So I leave the statuses 1 to 123 accepted and reject only those that conventionally mean a failed start or a killed process. When a run is broken, the assertion prints console.txt, because the command already redirects all output there and it is the first place anyone would look.

The second gap is the shape of the table. The computation of b_at_limit uses `a.column("%cryst(mol%)")` directly as an index after a cast to std::size_t. If the title is absent, column gives -1, the cast turns it into a huge index, and the test reads outside the row. A row that ends before that column has the same effect. A test that runs into undefined behaviour on a damaged table may crash or, worse, go on with garbage.

I therefore check both tables right after their titles are found equal and before anything indexes a row. The check requires the crystallized fraction and the melt's TiO2 as columns, and it requires every row to reach those two and whichever mineral amount columns the table has. It also requires the crystallized fraction to be a finite number, since rows are matched by it and a NaN makes every ordered comparison false. I do not demand TiO2 or the amounts to be finite, nor a cell under every title, because blank cells and trailing cells may be legitimate in this format.

That leaves rows that are long enough for the indexed columns but still cut short. The cell loop stops at the shorter of the two rows, so if the literal row has 40 cells and the fast row 25, the last 15 cells are never compared and nothing says so. At that point both rows have the same assemblage and the same titles, so they should have the same number of cells. An EXPECT_EQ on the two sizes makes the 40 against 25 case fail, while the cells that both rows do have are still compared.

The third gap is the share check at the end. If comparable is zero, compared is zero too, and zero is at least kComparedShareMin times zero, so the check holds without one row having been looked at. I would like to fail here, but I cannot establish from these lines that every path has a comparable row, and a path that starts off the step grid is not an error of the fast engine. A skip with its own message is honest: it is not a pass, and it matches how a literal run over budget is treated. Expectations that failed earlier in the test still count. The comment at the top of the file mentions only the time budget as a reason to skip, so it has to mention this one as well.

The fourth gap is in preparing the input. For an example basalt, WRITE_CASE copies the title line and the rows whose first cell is the sample. If the sample has been renamed in the example table, the result is a table with titles only, and the test then probably fails with "the literal engine wrote no row", which blames the engine. An empty file is worse, because `lines[0]` does not exist. I assert both conditions inside WRITE_CASE. A fatal assertion only leaves the function it stands in, so the two calls in the test need ASSERT_NO_FATAL_FAILURE to stop there.

KEY_PERCENT has a similar weakness. For a line such as Fi_STEP followed by a tab and "abc", strtod converts nothing and gives 0, so the function returns 0 as if that were the setting. The step then becomes zero, which removes the one-step allowance in b_as_far and probably defeats the test for shortened steps. With the new lines KEY_PERCENT returns NaN for "abc", and ASSERT_GT on step_percent fails, as it also does for a literal zero. A value of 0.01 still gives 1 mol%, and an absent key still gives the fallback.

The parameterised cases themselves are what pins this down. For sound runs the new conditions should all hold: a sample that is missing today could not give a useful comparison anyway, and the columns I require are ones the comparison already reads. I add no separate cases for damaged tables, because the new checks are plain conditions on the inputs and are evaluated on each path that gets that far. What still has to be checked is that no ordinary run of the program ends with a status of 125 or more, which I consider very unlikely.

@@ -3,7 +3,8 @@
 // and of the engine fixture is run by the real program with both, and every
 // row the literal engine writes is compared with the fast engine's row at the
 // same crystallized fraction. Run in a Release build (CTest label
-// "same-answers"); a literal run that exceeds its time budget is skipped.
+// "same-answers"); a literal run that exceeds its time budget is skipped, and
+// so is a path that leaves no row to compare.
 //
 // Bounds per cell, and why: both engines stop balancing when the hottest and
 // the coolest mineral agree within 0.01 K and settle each mineral's
@@ -121,10 +122,16 @@
   return v > 0.0 ? v : 0.0;
 }
 
-/// A key of a working directory's __INPUT as a fraction, in mol%.
+/// A key of a working directory's __INPUT as a fraction, in mol%: `fallback`
+/// when the key is not there, NaN when its value is not a number.
 double KEY_PERCENT(const fs::path& dir, const std::string& key, double fallback) {
-  for (const std::string& l : SPLIT_LINES(READ_FILE(dir / "__INPUT")))
-    if (l.rfind(key + "\t", 0) == 0) return 100.0 * std::strtod(l.c_str() + key.size(), nullptr);
+  for (const std::string& l : SPLIT_LINES(READ_FILE(dir / "__INPUT"))) {
+    if (l.rfind(key + "\t", 0) != 0) continue;
+    const char* const value = l.c_str() + key.size();
+    char* end = nullptr;
+    const double fraction = std::strtod(value, &end);
+    return end != value ? 100.0 * fraction : std::nan("");
+  }
   return fallback;
 }
 
@@ -138,6 +145,28 @@
     if (std::fabs(f - step_percent * std::round(f / step_percent)) > kPrintedSlack + 0.005) return r;
   }
   return t.rows.size();
+}
+
+/// What keeps a table from being compared (empty when nothing does): a column
+/// the comparison reads by its index is missing, a row ends before such a
+/// column, or a row has no crystallized fraction to find its partner by.
+std::string TABLE_FAULT(const TABLE_T& t) {
+  std::vector<std::string> needed = {"%cryst(mol%)", "Lq.TiO2(wt%)"};
+  for (const std::string& title : needed)
+    if (t.column(title) < 0) return "there is no column " + title;
+  for (const char* code : kMineralCodes) {
+    const std::string title = std::string(code) + "(wt%)";
+    if (t.column(title) >= 0) needed.push_back(title);
+  }
+  const std::size_t frac = static_cast<std::size_t>(t.column("%cryst(mol%)"));
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<double>& row = t.rows[r];
+    for (const std::string& title : needed)
+      if (static_cast<std::size_t>(t.column(title)) >= row.size())
+        return "row " + std::to_string(r + 1) + " ends before the column " + title;
+    if (!std::isfinite(row[frac])) return "row " + std::to_string(r + 1) + " has no crystallized fraction";
+  }
+  return {};
 }
 
 const char* const kPyroxeneCodes[] = {"Ag", "Pg", "Op"};
@@ -188,9 +217,15 @@
     for (const auto& e : fs::directory_iterator(ex))
       if (e.path().filename().string().rfind("_THERM_", 0) == 0) fs::copy_file(e.path(), dir / e.path().filename());
     const std::vector<std::string> lines = SPLIT_LINES(READ_FILE(ex / "__COMPOS"));
+    ASSERT_FALSE(lines.empty()) << "the example composition table is empty";
     std::string table = lines[0] + "\n";
-    for (const std::string& l : lines)
-      if (l.rfind(c.sample + "\t", 0) == 0) table += l + "\n";
+    bool found = false;
+    for (const std::string& l : lines) {
+      if (l.rfind(c.sample + "\t", 0) != 0) continue;
+      table += l + "\n";
+      found = true;
+    }
+    ASSERT_TRUE(found) << "the example composition table has no sample " << c.sample;
     WRITE_FILE(dir / "__COMPOS", table);
     for (const std::string& l : SPLIT_LINES(READ_FILE(ex / "__INPUT")))
       if (l.rfind("NCOMPOS", 0) != 0) config += l + "\n";
@@ -201,13 +236,20 @@
   WRITE_FILE(dir / "__INPUT", config);
 }
 
-/// Runs the program in `dir`; false when the time budget ran out.
-bool RUN_ENGINE(const fs::path& dir, bool literal, int budget_s) {
+/// How a run ended. Broken: the program could not be started (statuses 125 to
+/// 127 of `timeout`, `env` and the shell) or a signal killed it (128 and more).
+enum class RUN_END { kEnded, kOutOfTime, kBroken };
+
+/// Runs the program in `dir`, within `budget_s` seconds when that is positive.
+RUN_END RUN_ENGINE(const fs::path& dir, bool literal, int budget_s) {
   std::string cmd = "cd '" + dir.string() + "' && ";
   if (budget_s > 0) cmd += "timeout " + std::to_string(budget_s) + " ";
   cmd += std::string("env TORVELIX_ENGINE=") + (literal ? "literal" : "fast") + " '" TORVELIX_BIN "' </dev/null >console.txt 2>&1";
   const int rc = std::system(cmd.c_str());
-  return !(WIFEXITED(rc) && WEXITSTATUS(rc) == 124);
+  if (rc == -1 || !WIFEXITED(rc)) return RUN_END::kBroken;
+  const int status = WEXITSTATUS(rc);
+  if (status == 124) return RUN_END::kOutOfTime;
+  return status >= 125 ? RUN_END::kBroken : RUN_END::kEnded;
 }
 
 class SameAnswers : public ::testing::TestWithParam<PATH_CASE> {};
@@ -216,15 +258,21 @@
   const PATH_CASE& c = GetParam();
   TempWorkDir wd;
   const fs::path lit = wd.dir / "literal", fast = wd.dir / "fast";
-  WRITE_CASE(lit, c);
-  WRITE_CASE(fast, c);
-  ASSERT_TRUE(RUN_ENGINE(fast, false, 0));
-  if (!RUN_ENGINE(lit, true, kLiteralBudgetS))
+  ASSERT_NO_FATAL_FAILURE(WRITE_CASE(lit, c));
+  ASSERT_NO_FATAL_FAILURE(WRITE_CASE(fast, c));
+  ASSERT_TRUE(RUN_ENGINE(fast, false, 0) == RUN_END::kEnded)
+      << "the fast engine did not run to its end:\n" << READ_FILE(fast / "console.txt");
+  const RUN_END literal_end = RUN_ENGINE(lit, true, kLiteralBudgetS);
+  if (literal_end == RUN_END::kOutOfTime)
     GTEST_SKIP() << "the literal engine needs more than " << kLiteralBudgetS << " s on this path";
+  ASSERT_TRUE(literal_end == RUN_END::kEnded)
+      << "the literal engine did not run to its end:\n" << READ_FILE(lit / "console.txt");
   const TABLE_T a = READ_TABLE(lit / "OUTPUT" / "00000001.Z7.TXT");
   const TABLE_T b = READ_TABLE(fast / "OUTPUT" / "00000001.Z7.TXT");
   ASSERT_FALSE(a.rows.empty()) << "the literal engine wrote no row";
   ASSERT_EQ(a.titles, b.titles);
+  ASSERT_TRUE(TABLE_FAULT(a).empty()) << "the literal engine's table: " << TABLE_FAULT(a);
+  ASSERT_TRUE(TABLE_FAULT(b).empty()) << "the fast engine's table: " << TABLE_FAULT(b);
   // Both engines may stop at Fi_MAX one step apart: the crystallized fraction
   // of that step lies on the limit to rounding.
   const bool b_at_limit = !b.rows.empty() && b.rows.back()[static_cast<std::size_t>(a.column("%cryst(mol%)"))] >=
@@ -236,6 +284,7 @@
   // lengths: ending no earlier then means reaching, within one step, the
   // crystallized fraction the literal path reached.
   const double step_percent = KEY_PERCENT(lit, "Fi_STEP", 1.0);
+  ASSERT_GT(step_percent, 0.0) << "Fi_STEP in __INPUT is not a positive number";
   const auto last_frac = [frac](const TABLE_T& t) { return t.rows.back()[static_cast<std::size_t>(frac)]; };
   const bool b_as_far = !b.rows.empty() && last_frac(b) >= last_frac(a) - step_percent;
   EXPECT_TRUE(b.rows.size() + (b_at_limit ? 1 : 0) >= a.rows.size() || b_as_far)
@@ -265,6 +314,8 @@
     }
     if (!same_assemblage) continue;
     const bool changing = ASSEMBLAGE_CHANGES(a, ia) || ASSEMBLAGE_CHANGES(b, ib);
+    // The cells are compared up to the end of the shorter row only.
+    EXPECT_EQ(a.rows[ra].size(), b.rows[rb].size()) << "a row is cut short at " << f << " mol% crystallized";
     for (std::size_t k = 0; k < a.titles.size() && k < a.rows[ra].size() && k < b.rows[rb].size(); ++k) {
       const KIND kind = KIND_OF(a.titles[k]);
       if (kind == KIND::kOther || (kind == KIND::kStepShare && changing)) continue;
@@ -280,6 +331,8 @@
     }
     ++compared;
   }
+  if (comparable == 0)
+    GTEST_SKIP() << "none of the " << a.rows.size() << " literal rows of this path can be compared";
   EXPECT_GE(static_cast<double>(compared), kComparedShareMin * static_cast<double>(comparable))
       << compared << " of " << comparable << " literal rows with titanium compared (" << a.rows.size() << " rows)";
 }
